A formula has to spell out each second-order term. A full quadratic of ten inputs takes 55 of them, typed by hand, and a forgotten one goes unnoticed. Writing "(A + B)^2" fails today because "(A" is no input.

Please let a sum in parentheses stand wherever a name can, nested if wanted, with a power or multiplied by other factors, and treat it as the terms it multiplies out to. The limit of second order stays. Formulas that work now must keep their meaning, including unquoted names that contain parentheses. A parenthesis left open needs its own clear message.

The reader has no notion of grouping at present. The function `addFactor()` takes a name that runs to the next of the operators `+`, `:`, `*` and `^`, looks it up among the input names, and throws if it is neither an input nor the unquoted 1. A parenthesis is therefore just another character of a name.

Take "(A + B)^2" with the inputs A and B. The first name read is "(A", and the user gets: The terms "(A + B)^2" name "(A", which is no input. What the user means is A^2 + A*B + B^2, which has to be typed in full today. That is bearable for two inputs, but ten inputs have 10 squares and 45 products.

The obstacle is the shape of the data. `term()` returns a single `Term`, and `addFactor()` pushes input positions onto that one vector. A factor that is itself a sum has no place there, because multiplying by it turns one term into several. So I make the sum the unit that the reader works with: a `Sum` is a `std::set<Term>`, and the empty term in it is the constant. A name is then a sum of one term, and so is the literal 1.

With that, a small `product()` does the algebra. It pairs each term on the left with each on the right, joins their positions and sorts them. Sorting already serves to make "B:A" and "A:B" equal; it moves from the end of `term()` into `product()`, where the set merges repeats at once. A power is the same product taken again, so `(A + B)^2` and `(A + B)*(A + B)` cannot come out differently.

I considered expanding parentheses in the text first and leaving the reader alone. That would need a second scanner with the same knowledge of quotes and operators, and the error messages would then quote a text that the user never typed. Multiplying out while reading keeps `text` and `position` as they are, so the messages still quote the user's own words.

The delicate part is compatibility. An unquoted name may contain parentheses today, for example "Load (kN)", or even start with one. I therefore keep the present reading as the first attempt: outside a group, a name still runs to the next operator and is looked up as before. Only if it is no input, is not quoted and begins with `(` does `factor()` go back to where it began and call `group()`. A formula whose names are all found today never gets that far, so it keeps its meaning. An input really named "(A)" also wins over a group that holds A, just as an input really named 1 wins over the constant.

Inside a group a name has to end at the closing parenthesis as well, but not at one that belongs to the name. `operandEnd()` counts the parentheses opened within the name and stops at the first `)` that closes none of them. In "(Load (kN) + A)*A", with the inputs "Load (kN)" and A at positions 0 and 1, the group yields {0} and {1}, and the product with A yields {0, 1} and {1, 1}. Under the present lines the same text fails on the name "(Load (kN)". A name with an unmatched `)` needs quotes inside a group, which the existing quote handling already provides.

Powers need the same ending rule. In "(A^2 + B)" the power is followed by a blank and an operator, but in "(B + A^2)" it would be read as "2)" and rejected. `readPower()` therefore uses `operandEnd()` too. Outside a group the function returns exactly the end that both places compute now, so "A^2)" is still refused with the power "2)" in its message.

The order limit stays in `term()`, which now rejects the product if any of its terms has more than two entries. "(A + B)^3" is reported with that whole piece quoted, and "(1 + A)^2" is accepted, since it gives the constant, A and A^2. The check remains behind the loop over the factors, because moving it forward would change which error wins: in "A*B*C*X" with an unknown X, the unknown name is reported first today, and that should stay so.

Keeping the check late means that products too high in order live on for a while. Several large groups in a row could then collect a great many cubic and higher terms merely to be refused. `product()` replaces each of them by a single stand-in of three entries. Multiplying can never lower the order, so the stand-in still fails the check, and its positions do not matter because the message quotes the text.

Some failures change their wording, and that is intended. "(A + B" complains about the name "(A" now, and will say that a parenthesis is not closed. "()" becomes an empty term instead of an unknown name. Where something unexpected follows a factor inside a group, the message lists `)` in place of the end; outside a group that sentence is unchanged. A stray `)` outside a group is still handled as part of a name or as unexpected text.

Nothing beyond the reader has to learn about groups. As the comment at the top says, the constructor drops the empty term and merges repeats through a set, and it can loop over a `Sum` as it does over a vector. `symbols()` writes from `termList`, so a group appears there multiplied out: "(A + B)^2" gives "1 + V1:V1 + V1:V2 + V2:V2", where the linear terms are skipped as added. That matters because the session model factory and the Python binding both hand on the result of `symbols()` as the formula, and they will pass on plain terms.

Nesting comes from recursion: `group()` calls `sum()`, which reaches `factor()` again. The `depth` counter tells `isSumEnd()` and `operandEnd()` whether a `)` means anything at the current position. It does not need restoring when an error is thrown, because the constructor uses the reader within one full expression and the object is gone afterwards.

Tests should pin down "(A + B)^2" against its written-out form, both in terms and in symbols, and the reading of those symbols back into the same terms. Further cases worth having are a group times a name, two groups multiplied, a nested group, a constant inside a group, and a power directly before the closing parenthesis. For compatibility I want an unquoted "Load (kN)" inside and outside a group, and an input named "(A)" next to one named A. The errors to fix in place are the unclosed parenthesis, the empty group and "(A + B)^3".

@@ -1,8 +1,10 @@
 /*
  * Parses a plus-separated formula of input names into terms held as sorted input positions. Reader
- * walks the text with one shared position: terms() reads one plus-separated piece at a time
- * through term(), term() reads factors joined by ':' or '*' through addFactor(), and addFactor()
- * takes a name from factorName() and a power from readPower(). The constructor drops the constant
+ * walks the text with one shared position: sum() reads one plus-separated piece at a time through
+ * term(), term() reads factors joined by ':' or '*' through factor(), and factor() takes a name
+ * from factorName() or a sum in parentheses from group(), and a power from readPower(). product()
+ * multiplies the factors out, so "(A + B)^2" leaves the Reader as the plain terms A^2, A*B and
+ * B^2. The constructor drops the constant
  * (the empty term) and merges repeats through a set. It puts one linear term for every input named
  * anywhere in front, then appends the second-order terms. symbols() writes the result back in V1,
  * V2, ... while skipping the linear terms that were only added.
@@ -19,6 +21,12 @@
 using Error = SurrogateModelInterface::Error;
 using Term = TermFormula::Term;
 
+/** Terms that are added up, each once; the empty term is the constant. */
+using Sum = std::set<Term>;
+
+/** How many inputs a term may multiply. */
+constexpr std::size_t maxOrder = 2;
+
 constexpr char blanks[] = " \t\r\n";
 
 std::string symbolOf(std::size_t input)
@@ -43,6 +51,24 @@
     return first == std::string::npos
                ? ""
                : text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/** Multiplies out: each term on the left with each on the right. */
+Sum product(const Sum& left, const Sum& right)
+{
+    Sum result;
+    for (const Term& first : left) {
+        for (const Term& second : right) {
+            Term inputs = first;
+            inputs.insert(inputs.end(), second.begin(), second.end());
+            // Sorting makes "B:A" and "A:B" the same vector, so the set merges them.
+            std::sort(inputs.begin(), inputs.end());
+            // A term of too high an order only has to stay too high until Reader::term() checks it.
+            // One stands for all of them, which keeps the product of many groups small.
+            result.insert(inputs.size() > maxOrder ? Term(maxOrder + 1) : inputs);
+        }
+    }
+    return result;
 }
 
 /** Reads terms from the left to the right. */
@@ -55,55 +81,63 @@
         : text(text), names(names)
     {}
 
-    std::vector<Term> terms()
-    {
-        std::vector<Term> result;
+    Sum terms() { return sum(); }
+
+private:
+    /** Up to the end of the text or, in a group, the parenthesis that closes it. */
+    Sum sum()
+    {
+        Sum result;
         for (;;) {
             // The last piece is read like the others, so a trailing "+" leaves an empty factor and
             // throws.
-            result.push_back(term());
-            if (position == text.size()) {
+            const Sum piece = term();
+            result.insert(piece.begin(), piece.end());
+            if (isSumEnd()) {
                 return result;
             }
-            // term() stops only at the end or at '+', so position is on a plus sign here.
+            // term() stops only at the end of the sum or at '+', so position is on a plus sign
+            // here.
             ++position; // the plus sign
         }
     }
 
-private:
-    /** Up to the plus sign behind it; empty for the constant. */
-    Term term()
+    /** Up to the plus sign behind it; several terms where a factor is a group. */
+    Sum term()
     {
         // Kept only to quote the offending term in the error message.
         const std::size_t begin = position;
-        Term inputs;
+        // Starts as the constant, which changes nothing when it is multiplied.
+        Sum result{Term{}};
         for (;;) {
-            addFactor(inputs);
+            result = product(result, factor());
             skipBlanks();
-            if (position == text.size() || text[position] == '+') {
+            if (isSumEnd() || text[position] == '+') {
                 break;
             }
             if (text[position] != ':' && text[position] != '*') {
                 throw Error("The terms \"" + text + "\" have \"" + text.substr(position) +
-                            "\" where +, : or the end is expected.");
+                            "\" where +, : or " + (depth > 0 ? ")" : "the end") + " is expected.");
             }
             ++position;
         }
         // A square counts its input twice, so "A^2" is second order while "A^2*B" has three
-        // entries and throws; "A^3" gets power 3 and throws as well.
-        if (inputs.size() > 2) {
+        // entries and throws; "A^3" gets power 3 and throws as well. With groups, one term that is
+        // too high is enough, as in "(1 + A)*A*B".
+        if (std::any_of(result.begin(), result.end(),
+                        [](const Term& inputs) { return inputs.size() > maxOrder; })) {
             throw Error("The term \"" + trimmed(text.substr(begin, position - begin)) +
                         "\" is of third order or higher: a response surface has terms of first and "
                         "second order.");
         }
-        // Sorting makes "B:A" and "A:B" the same vector, so the constructor's set merges them.
-        std::sort(inputs.begin(), inputs.end());
-        return inputs;
-    }
-
-    void addFactor(Term& inputs)
+        return result;
+    }
+
+    /** A name, the constant or a group, with its power. */
+    Sum factor()
     {
         skipBlanks();
+        const std::size_t begin = position;
         bool isQuoted = false;
         const std::string name = factorName(isQuoted);
         if (name.empty()) {
@@ -112,16 +146,41 @@
         const auto found = std::find(names.begin(), names.end(), name);
         // The unquoted literal 1 is accepted as the constant even though no input has that name; a
         // quoted "1" has to name an input. An input that is really named 1 is found first and
-        // counts as that input.
-        if (found == names.end() && (name != "1" || isQuoted)) {
+        // counts as that input. In the same way, an input that is really named "(A)" is found
+        // before its parenthesis can open a group.
+        Sum base;
+        if (found != names.end()) {
+            base.insert(Term{static_cast<std::size_t>(found - names.begin())});
+        } else if (name == "1" && !isQuoted) {
+            // The empty term: "1*A" is just A.
+            base.insert(Term());
+        } else if (name.front() == '(' && !isQuoted) {
+            // The name was read up to an operator inside the group, so go back to its start.
+            position = begin;
+            base = group();
+        } else {
             throw Error("The terms \"" + text + "\" name \"" + name + "\", which is no input.");
         }
         const int power = readPower();
-        // For the constant, found is the end, so nothing is pushed: "1" yields an empty term and
-        // "1*A" is just A.
-        for (int k = 0; k < power && found != names.end(); ++k) {
-            inputs.push_back(static_cast<std::size_t>(found - names.begin()));
-        }
+        Sum result = base;
+        for (int k = 1; k < power; ++k) {
+            result = product(result, base);
+        }
+        return result;
+    }
+
+    /** A sum in parentheses; position is on the opening one and ends behind the closing one. */
+    Sum group()
+    {
+        ++position; // the opening parenthesis
+        ++depth;
+        Sum result = sum();
+        if (position == text.size()) {
+            throw Error("The terms \"" + text + "\" have a parenthesis that is not closed.");
+        }
+        --depth;
+        ++position; // the closing parenthesis
+        return result;
     }
 
     std::string factorName(bool& isQuoted)
@@ -136,9 +195,9 @@
                 return name;
             }
         }
-        // An unquoted name runs to the next operator or the end; only its ends are trimmed, so
-        // inner blanks such as "my input" stay part of it.
-        const std::size_t end = std::min(text.find_first_of("+:*^", position), text.size());
+        // Only the ends of an unquoted name are trimmed, so inner blanks such as "my input" stay
+        // part of it.
+        const std::size_t end = operandEnd(position);
         const std::string name = trimmed(text.substr(position, end - position));
         position = end;
         return name;
@@ -151,8 +210,8 @@
         if (position == text.size() || text[position] != '^') {
             return 1;
         }
-        // The power runs to the next operator, so in "A^2^2" term() then meets '^' and throws.
-        const std::size_t end = std::min(text.find_first_of("+:*^", position + 1), text.size());
+        // The power ends before the next operator, so in "A^2^2" term() then meets '^' and throws.
+        const std::size_t end = operandEnd(position + 1);
         const std::string power = trimmed(text.substr(position + 1, end - position - 1));
         position = end;
         if (power.empty() || power.find_first_not_of("0123456789") != std::string::npos ||
@@ -165,6 +224,34 @@
         return power == "1" ? 1 : power == "2" ? 2 : 3;
     }
 
+    /** Where an unquoted name or a power that starts at begin ends. */
+    std::size_t operandEnd(std::size_t begin) const
+    {
+        const std::size_t end = std::min(text.find_first_of("+:*^", begin), text.size());
+        if (depth == 0) {
+            return end;
+        }
+        // In a group, the first ')' without a '(' of its own closes the group; the parentheses of
+        // a name such as "Load (kN)" stay part of it.
+        int open = 0;
+        for (std::size_t k = begin; k < end; ++k) {
+            if (text[k] == '(') {
+                ++open;
+            } else if (text[k] == ')') {
+                if (open == 0) {
+                    return k;
+                }
+                --open;
+            }
+        }
+        return end;
+    }
+
+    bool isSumEnd() const
+    {
+        return position == text.size() || (depth > 0 && text[position] == ')');
+    }
+
     void skipBlanks()
     {
         // find_first_not_of gives npos at the end, which is clamped to the size so the end tests
@@ -175,6 +262,7 @@
     const std::string& text;
     const std::vector<std::string>& names;
     std::size_t position = 0;
+    int depth = 0; // the groups that are open at position
 };
 
 } // namespace
@@ -215,7 +303,8 @@
     std::string text = "1";
     for (const Term& term : termList) {
         // Skipping added inputs keeps the linear terms as written: the example above gives "1 + V1
-        // + V1:V2", and a square comes out as "V1:V1".
+        // + V1:V2", and a square comes out as "V1:V1". A group comes out multiplied out: "(A + B)^2"
+        // gives "1 + V1:V1 + V1:V2 + V2:V2".
         if (term.size() == 1 && std::count(added.begin(), added.end(), term[0]) > 0) {
             continue;
         }
